If an OnCellEdited handler throws while a cell edit is being committed, the grid stays stuck. The next edit box that opens ignores Enter, Esc and loss of focus, and its text is never committed. When loss of focus triggers the commit, the edit control also misses its own handling of that message. One failing handler should not break later edits, and the exception should still reach the application's error report.

EndEdit uses ending_ to keep itself from being re-entered. It sets the flag after the early return, does its work, and clears the flag in its last statement. That only holds when the function runs to its end. OnCellEdited is the owner's code and runs in between, and as far as I know the window procedures run under a guard that reports a handler's exception and then carries on. So an exception leaves EndEdit early, the program keeps running, and ending_ stays true for the rest of the grid's life.

Take an edit of row 1, column 2, whose handler throws. By then editRow_ is already -1, so the grid looks idle, but ending_ is still true. If the user then edits row 2, editRow_ becomes 2. On Enter, the test `editRow_ < 0 || ending_` is true because of its second half, so EndEdit returns at once. The editor stays open and the new text is not committed. With the flag cleared during unwinding, the same test is false for row 2, and the second edit ends normally.

I tie the flag to a small scope object inside EndEdit, whose constructor sets it and whose destructor clears it. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice and is easy to break when someone adds a return. Swallowing the exception would be worse, because the owner's error would no longer reach the report. The object has to come after the early return. Otherwise a nested call, caused by the editor losing the focus while EndEdit hides it, would clear the flag while the outer call still needs it. It also covers a failure while the editor's text is being read. In that case editRow_ is not yet reset, so the edit can simply be ended again.

The loss-of-focus case in the editor has a related fault. It calls EndEdit(true) first and reaches Edit::WndProc only through the break, so an exception skips the base class for that WM_KILLFOCUS. The system edit control then probably keeps its caret and focus state as if it were still active. I let the base class handle the message first, keep its result, and commit afterwards. The focus has already moved when this message arrives, so the commit should read the same text as before. The order of the two steps does change, but I expect no caller to depend on it.

A test should install an OnCellEdited that throws, begin an edit, call EndEdit(true) and check that the exception comes out. It should then install a handler that accepts, begin another edit, call EndEdit(true), and check that Editing() is false and the cell holds the new text. A second case should cancel with EndEdit(false) after the failure, since Esc gets stuck on the same flag.

@@ -40,9 +40,13 @@
             // beep.
             if (wp == L'\r' || wp == 27) return 0;  // no beep
             break;
-        case WM_KILLFOCUS:
+        case WM_KILLFOCUS: {
+            // The edit control handles the lost focus first: EndEdit may leave with an exception
+            // from OnCellEdited, and the control must not miss the message then.
+            const LRESULT result = Edit::WndProc(msg, wp, lp);
             grid_->EndEdit(true);
-            break;
+            return result;
+        }
         }
         return Edit::WndProc(msg, wp, lp);
     }
@@ -97,7 +101,20 @@
 
 void DataGrid::EndEdit(bool accept) {
     if (editRow_ < 0 || ending_) return;
-    ending_ = true;
+    // Holds ending_ set until this call is left, also by an exception from OnCellEdited. A flag
+    // left set would make every later EndEdit return at once, and the editor could no longer be
+    // closed by Enter, Esc or a click elsewhere.
+    struct EndingScope {
+        explicit EndingScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~EndingScope() { flag_ = false; }
+        EndingScope(const EndingScope&) = delete;
+        EndingScope& operator=(const EndingScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+    const EndingScope scope(ending_);
+
     // Cleared before the handler runs, so OnCellEdited sees Editing() false and may start another
     // edit.
     const int row = editRow_, column = editColumn_;
@@ -117,7 +134,6 @@
                 SetSubItem(row, column, text);
         }
     }
-    ending_ = false;
 }
 
 LRESULT DataGrid::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
